Several transfer dialog tests check whether an item group is offered without showing that anything changed. A group starts out enabled, so a check for "enabled" can pass although no folder was examined. The technician's test claims that the role makes the difference but never starts as a teacher. The refused-defaults test would miss a rewrite that keeps the old folder. Make these tests show the offer going off and on as the folder, mode or role changes, cover a folder without exp.txt that holds other groups' files, and keep every existing check.

The root of the problem is the starting value of `ItemCheck`: `enabled` is true and `checked` is false before any handler runs. A check that a group is enabled therefore holds on a state that nobody has examined, and a check that a group is unchecked holds there as well. Such a check proves something only when the test has first seen the opposite value on the same logic object.

The test for a stray table in the program folder shows one half of this. It starts the dialog with `zt_id_00.tmp` only in `program` and expects `keyedInTable.enabled` to be false. That is a real check, because the value must leave its default. It does not show that the group comes on when the right file exists, so a program that never offered the table would satisfy it too.

I extend that test in place. With the stray copy still in the program folder, I write the table to `userData`, call `RefreshAvailableItems` and expect true. Then I remove the file, examine again and expect false. The sequence on one logic object becomes false, true, false, where today it is a single false. The last step matters because it shows that the stray copy does not take over once the real table is gone.

Calling `RefreshAvailableItems` directly is legitimate, since it is a public member and is declared to examine the main program's folder together with its user data folder when saving. I could construct a second `TransferDialogLogic` after writing the file, but a new object starts with `enabled` at true again. An expectation of true on it would be as weak as the ones I want to improve, so I keep the same object.

The student test has the same gap around its mode switch. Before the switch it looks only at the experiment list, which holds `1 Teacher's own`. I add the two group states at that point: the sensors are enabled, because the program folder has a `sensors.txt`, and the keyed-in table is not, because the user's data folder has none. With that in place, whatever the test expects after the switch has to be the work of `OnStudentOrTechnician`.

The way back to the teacher deserves the same treatment. Today the test checks the mode, the group caption, the destination button and the list there, but neither the run button nor the groups. Having gone through load mode, the run button should read `kRunButtonSave` again, the sensors should be on offer again and the table should be off again. The last two follow from the same examination of the program folder that brings the list back.

The test of a folder without `exp.txt` switches a teacher to load mode and expects the sensors to be disabled and both checks to be gone. It sets `sensors.checked` to true itself but never confirms that the groups were enabled at that moment. It also leaves out `keyedInTable.enabled` after the switch. A program that cleared the table's check but left the group enabled would get through.

For that test I add the two enabled expectations before the checks are set, and the missing one after the switch. I then return to `kModeSave` through `OnSelchangeMode` and expect both groups to be enabled again. I do not assert `checked` after the return, because whether a check should come back is a separate question, and the code in front of me does not settle it.

That test covers only the negative side, since the chosen folder holds neither group's file. So I add a case in which the folder has no titles file but does have `sensors.txt`. In this case the saving side has neither file, so both groups start disabled. Choosing the folder while still saving must not change that, and only the switch to load mode brings the sensors on.

I make the two groups differ on purpose in the new case. After the switch, `sensors.enabled` is true and `keyedInTable.enabled` is false, which a program that enables everything in load mode cannot produce. Writing the table into the same folder and examining it again turns the second group on as well, while the experiment list stays empty because there is still no `exp.txt`. I leave the groups' `checked` values alone here too.

In the technician's test the comment says that a teacher with the same `agt.ini` finds the system files disabled, so the role makes the difference. The test itself does not show this, and the technician's expected `enabled` of true is also the default. I start a teacher first, from a defaults line that begins with 0 where the technician's begins with 2 and is otherwise the same. The teacher must get `systemFiles.enabled` false, and the technician, from the same folder, true.

I keep both starts in one test rather than lean on a check in another one, because the pair is the argument. The teacher's logic object sits in its own block, and the technician's line overwrites the defaults file before the second start. For the teacher I check only the role and the enabling. What becomes of a stored system files check for a role that may not use it is a narrower question, which I would not settle here by guessing.

The refused folder name test has a different form of the same weakness. The logic object starts from the stored line and changes only the folder before `OnSetAsDefault`. Suppose the program showed the box but still wrote the defaults with the earlier folder: the bytes would come out identical, and a comparison with the stored line would notice nothing. I clear `userExperiments.checked` before the call. The stored line has 1 in that field, so a mistaken write would now put 0 there. The refusal rests on the folder's name, so the box and the untouched file are expected just as before.

All of this stays inside the tests. No existing expectation is dropped or weakened, and the program's behaviour does not change. The one comment I reword is the technician's, because it should describe two lines instead of one. What I still have to keep in mind is that `RefreshAvailableItems` probably looks up the program folder afresh on each call. That is harmless here, because the fixture records an existing folder.

@@ -57,6 +57,17 @@
     TransferDialogLogic logic(Folders());
     logic.OnInitDialog();
     EXPECT_FALSE(logic.State().keyedInTable.enabled);
+
+    // ItemCheck starts out enabled, so an enabled group tells something only once it has been off.
+    // The same logic object offers the table as soon as it lies in the user's data folder.
+    Write(userData / "zt_id_00.tmp", "table");
+    logic.RefreshAvailableItems();
+    EXPECT_TRUE(logic.State().keyedInTable.enabled);
+
+    // With that table gone, the stray copy still in the program folder does not stand in for it.
+    std::filesystem::remove(userData / "zt_id_00.tmp");
+    logic.RefreshAvailableItems();
+    EXPECT_FALSE(logic.State().keyedInTable.enabled);
 }
 
 TEST_F(TransferDialog, StudentLoadsFromTheOtherFolderWithEverythingSelected) {
@@ -69,6 +80,10 @@
     logic.OnInitDialog();
     logic.OnSaveDestination(other.string());
     EXPECT_EQ(Listed(logic.State()), (Strings{"1 Teacher's own"}));  // still saving: the program folder
+    // The groups are the program folder's as well, and the opposite of what the other folder gives:
+    // the checks after the switch then show the handler's work and not a value that was there before.
+    EXPECT_TRUE(logic.State().sensors.enabled);
+    EXPECT_FALSE(logic.State().keyedInTable.enabled);
     // State() gives access to the live state, so the test sets the role itself and then calls the
     // handler, which moves the mode to load and lists the other folder.
     logic.State().role = kRoleStudent;
@@ -90,6 +105,11 @@
     EXPECT_EQ(logic.State().modeIndex, kModeSave);
     EXPECT_EQ(logic.State().itemsGroupText, texts::kItemsGroupSave);
     EXPECT_EQ(logic.State().destinationButtonText, texts::kDestinationButtonSave);
+    EXPECT_EQ(logic.State().runButtonText, texts::kRunButtonSave);
+    // Back on the saving side both groups turn round again: the program folder has the sensors, and
+    // the table in the other folder no longer counts.
+    EXPECT_TRUE(logic.State().sensors.enabled);
+    EXPECT_FALSE(logic.State().keyedInTable.enabled);
     EXPECT_EQ(Listed(logic.State()), (Strings{"1 Teacher's own"}));
 }
 
@@ -99,6 +119,9 @@
     Write(other / "udexp1.vq6", "no titles file beside it");
     TransferDialogLogic logic(Folders());
     logic.OnInitDialog();
+    // Both groups are on offer before the switch, so that their going away can be seen.
+    EXPECT_TRUE(logic.State().sensors.enabled);
+    EXPECT_TRUE(logic.State().keyedInTable.enabled);
     // Both groups are checked while their files exist on the saving side. After the switch to a
     // folder without them the checks must go as well, not just the enabling.
     logic.State().sensors.checked = true;
@@ -109,7 +132,42 @@
     EXPECT_TRUE(logic.State().experiments.empty());
     EXPECT_FALSE(logic.State().sensors.enabled);
     EXPECT_FALSE(logic.State().sensors.checked);
+    EXPECT_FALSE(logic.State().keyedInTable.enabled);
     EXPECT_FALSE(logic.State().keyedInTable.checked);
+
+    // The files on the saving side are still there, so saving offers both groups again.
+    logic.State().modeIndex = kModeSave;
+    logic.OnSelchangeMode();
+    EXPECT_TRUE(logic.State().sensors.enabled);
+    EXPECT_TRUE(logic.State().keyedInTable.enabled);
+}
+
+TEST_F(TransferDialog, AFolderWithoutExpTxtOffersTheGroupsItHas) {
+    Write(other / "sensors.txt", "sensors");
+    TransferDialogLogic logic(Folders());
+    logic.OnInitDialog();
+    // The saving side has neither file, so both groups are off to begin with.
+    EXPECT_FALSE(logic.State().sensors.enabled);
+    EXPECT_FALSE(logic.State().keyedInTable.enabled);
+
+    // Choosing the folder while saving does not offer what lies in it.
+    logic.OnSaveDestination(other.string());
+    EXPECT_FALSE(logic.State().sensors.enabled);
+    EXPECT_FALSE(logic.State().keyedInTable.enabled);
+
+    // Loading does, and only the group whose file is there.
+    logic.State().modeIndex = kModeLoad;
+    logic.OnSelchangeMode();
+    EXPECT_TRUE(logic.State().experiments.empty());
+    EXPECT_TRUE(logic.State().sensors.enabled);
+    EXPECT_FALSE(logic.State().keyedInTable.enabled);
+
+    // The table follows once it is in the folder too; there is still no exp.txt.
+    Write(other / "zt_id_00.tmp", "table");
+    logic.RefreshAvailableItems();
+    EXPECT_TRUE(logic.State().experiments.empty());
+    EXPECT_TRUE(logic.State().sensors.enabled);
+    EXPECT_TRUE(logic.State().keyedInTable.enabled);
 }
 
 TEST_F(TransferDialog, SetAsDefaultIsRestoredAtTheNextStart) {
@@ -159,8 +217,17 @@
 
 TEST_F(TransferDialog, TheTechnicianGetsTheSystemFiles) {
     Write(program / "agt.ini", "gain");
-    // Role 2 with mode 1 (save) and the system files field at 1. With the same agt.ini in place
-    // the teacher finds this group disabled, so the role makes the difference.
+    // Two starts with the same agt.ini in place. Both defaults lines have mode 1 (save) and the
+    // system files field at 1; only the first field differs, so the role makes the difference.
+    {
+        // Role 0: the teacher finds the group disabled.
+        Write(settings / "Zdefault.ini", "0\t1\t1\t0\t0\t0\t0\t" + other.string() + "\t");
+        TransferDialogLogic teacher(Folders());
+        teacher.OnInitDialog();
+        EXPECT_EQ(teacher.State().role, kRoleTeacher);
+        EXPECT_FALSE(teacher.State().systemFiles.enabled);
+    }
+    // Role 2: the technician gets it, with its check as stored.
     Write(settings / "Zdefault.ini", "2\t1\t1\t0\t0\t0\t0\t" + other.string() + "\t");
     TransferDialogLogic logic(Folders());
     logic.OnInitDialog();
@@ -232,6 +299,9 @@
         TransferDialogLogic logic(Folders());
         logic.OnInitDialog();
         logic.OnSaveDestination(odd.string());
+        // The stored line has 1 for the user experiments. With the check cleared, a write that kept
+        // the old folder would still change the line, so it could not pass for a file left alone.
+        logic.State().userExperiments.checked = false;
         // Counted just before the call, so boxes from the earlier steps do not matter.
         const size_t before = boxes.Boxes().size();
         logic.OnSetAsDefault();
